The curve file tests claim to show that a capture file with a frequency of 0 or below is refused, but the files they use also have frequencies that do not rise. A reader that checks only strict order would still pass. Each of these two faults should also be tested in a file whose frequencies still ascend. An infinite frequency and a value that is not a number should be covered as well. The infinite value should be checked against a fresh curve, like the other damaged files. Existing faults must stay covered.

The rows "frequency 0" and "negative frequency" are there to show that the reader refuses frequencies that are not above 0. Both build their bytes by passing a different f0 to CurveBytes, and f0 multiplies every frequency in the file. With 0.0, all 67 frequencies are 0. With -10.0, they run -10, about -11.2, about -12.6 and so on, so they fall from band to band. Both files therefore carry a second fault besides the one the row names.

That second fault matters because CurveFiles.h asks for frequencies that are finite, above 0 and ascending, and the same result, kWrongFile, stands for each of these faults. Suppose the reader lost its check for frequencies above 0 and kept a strict order check. It would still refuse the negative file at band 1, because -11.2 is below -10, and the file of zeros at band 1 too, because 0 is not above 0. Both rows would stay green while the rule they are named after was gone.

The cure is to spoil one entry and leave its neighbours sound. If band 0 is 0 and the rest stay on the normal grid, the file runs 0, about 11.2, about 12.6 and upwards, which is in order. If band 0 is -10, the next entry is still about 11.2, so the order holds again. A reader with only finiteness and order checks would accept both files, return kRead and change the curve, so the row would fail on the result and on the match. The present reader should refuse both, as its header promises.

CurveBytes can already spoil one entry, but it writes bad * f0 and only among the frequencies. The multiple makes a row hard to read, since 20.0 at band 30 means 200 Hz. I prefer bad to be the number that lands in the file. The helper can build a sound file first and then overwrite the eight bytes of one double after the 12-byte header. The index then runs on into the second array as well: entry n + i is the value of band i. The parameter list stays as it is, so the rows that pass only a tag, a version and a count build the same bytes as before.

The order row then has to pass 200.0 instead of 20.0 to keep its meaning, because band 29 lies at about 285 Hz and band 30 must fall below it. The row that is not a number needs no new argument, since a NaN times 10 was a NaN anyway. I keep the two files where f0 spoils everything, under names that say so, because they are legitimate bad input and no check should disappear. They just should not be the only evidence for the sign.

Infinity has a similar trap. Placed in the middle of the frequencies, it would make the next band lower than its predecessor, and the order check could refuse the file. At band 66, the last one, nothing follows it and infinity is above everything before it, so only a check for finite frequencies can refuse it. That is where the new row puts it.

The infinite value is currently patched in by hand with std::memcpy at 12 + 8 * 67 + 8 * 5, which is byte 588, and then read into a curve shared with two other failing reads. With the helper reaching the values, entry 67 + 5 gives the same byte 588, so this case becomes a row with its own fresh curve and its own trace name. A NaN value beside it costs one more row and covers the other way a value can fail to be finite. The separate block then goes, and with it the only use of std::memcpy, so the <cstring> include can go too.

What remains after the table is the family's reference file and the missing file, which still share one curve and still end in the same match, so the comment there has to speak of two reads. The rows should pin down kWrongFile and an untouched curve for each new fault. Everything I expect follows from the rules in CurveFiles.h, so the reader itself should need no change, and I leave the message checks and the failed writes alone.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -42,15 +41,16 @@
 std::string Int32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Double(double d) { return std::string(reinterpret_cast<const char*>(&d), 8); }
 
-// A file of the given fields (the platform is little-endian, as the format).
+// A file of the given fields (the platform is little-endian, as the format). With badAt from 0 on,
+// one of its 2 n doubles is bad instead: entry i is the frequency of band i, entry n + i its value.
 std::string CurveBytes(int32_t tag, int32_t version, int n, double f0 = 10, double bad = 1.0, int badAt = -1) {
   // The header's count and the array lengths both follow n, so a file of 133 bands is consistent
   // in itself and is refused only because the curve has 67.
   std::string out = Int32(tag) + Int32(version) + Int32(n);
-  // The bad entry is a multiple of f0: 20.0 at band 30 gives 200 Hz, below the 285 Hz of band 29,
-  // which breaks the ascending order.
-  for (int i = 0; i < n; ++i) out += Double(i == badAt ? bad * f0 : f0 * std::exp2(i / 6.0));
+  for (int i = 0; i < n; ++i) out += Double(f0 * std::exp2(i / 6.0));
   for (int i = 0; i < n; ++i) out += Double(1.0 / (1 + i));
+  // Only this one double changes, so the rest of the file gives no second reason to refuse it.
+  if (badAt >= 0) out.replace(size_t(12 + 8 * badAt), 8, Double(bad));
   return out;
 }
 
@@ -93,10 +93,20 @@
       {"header only", CurveBytes(kCaptureFileTag, 3, 67).substr(0, 12), CurveFileResult::kWrongFile},
       {"tag cut", std::string(" XS"), CurveFileResult::kWrongType},
       {"empty", std::string(), CurveFileResult::kWrongType},
-      {"frequency 0", CurveBytes(kCaptureFileTag, 3, 67, 0.0), CurveFileResult::kWrongFile},
-      {"negative frequency", CurveBytes(kCaptureFileTag, 3, 67, -10.0), CurveFileResult::kWrongFile},
+      // These two do not rise either, so they alone would not show that the sign is checked.
+      {"every frequency 0", CurveBytes(kCaptureFileTag, 3, 67, 0.0), CurveFileResult::kWrongFile},
+      {"every frequency negative", CurveBytes(kCaptureFileTag, 3, 67, -10.0), CurveFileResult::kWrongFile},
+      // Here the order is sound: band 1 stands at 11.2 Hz, above either bad entry.
+      {"first frequency 0", CurveBytes(kCaptureFileTag, 3, 67, 10, 0.0, 0), CurveFileResult::kWrongFile},
+      {"first frequency negative", CurveBytes(kCaptureFileTag, 3, 67, 10, -10.0, 0), CurveFileResult::kWrongFile},
       {"frequency not a number", CurveBytes(kCaptureFileTag, 3, 67, 10, nan, 30), CurveFileResult::kWrongFile},
-      {"frequencies not ascending", CurveBytes(kCaptureFileTag, 3, 67, 10, 20.0, 30), CurveFileResult::kWrongFile},
+      // In the last band infinity still ascends, so only its not being finite is wrong.
+      {"last frequency infinite", CurveBytes(kCaptureFileTag, 3, 67, 10, INFINITY, 66), CurveFileResult::kWrongFile},
+      // 200 Hz at band 30 is below the 285 Hz of band 29.
+      {"frequencies not ascending", CurveBytes(kCaptureFileTag, 3, 67, 10, 200.0, 30), CurveFileResult::kWrongFile},
+      // Entry 67 + 5 is the value of band 5; the frequencies stay sound.
+      {"value infinite", CurveBytes(kCaptureFileTag, 3, 67, 10, INFINITY, 67 + 5), CurveFileResult::kWrongFile},
+      {"value not a number", CurveBytes(kCaptureFileTag, 3, 67, 10, nan, 67 + 5), CurveFileResult::kWrongFile},
   };
   // Each row gets a fresh curve, so a change made by one bad file cannot hide in the next.
   for (const auto& row : rows) {
@@ -107,22 +117,14 @@
     EXPECT_TRUE(curve.Matches(SixthOctaves(3.0)));
     EXPECT_NE(CurveFileMessage(row.result), nullptr);
   }
-  // A value that is not finite, bytes of the family's own reference-curve format.
-  std::string infinite = CurveBytes(kCaptureFileTag, 3, 67);
-  const double inf = INFINITY;
-  // Skips the 12-byte header, the 67 frequencies and five values, so the infinity lands at byte
-  // 588, the value of band 5; the frequencies stay sound.
-  std::memcpy(&infinite[12 + 8 * 67 + 8 * 5], &inf, 8);
-  dir.Write("inf.lsx", infinite);
+  // A file of the family's own reference-curve format.
   std::vector<double> fa(67), la(67);
   for (int i = 0; i < 67; ++i) fa[i] = 10.0 + i, la[i] = -1.0 * i;
   // The leading :: picks the family's own writer, not the one in lurasol. Its file has the same
   // extension but must be refused by its tag.
   ASSERT_TRUE(::WriteReferenceFile((dir.Path() + "family.ref").c_str(), 67, fa.data(), la.data()));
-  // One curve goes through all three failing reads below; the match after them covers the three
-  // together.
+  // One curve goes through both failing reads below; the match after them covers the two together.
   SpectrumCurve curve = SixthOctaves(3.0);
-  EXPECT_EQ(ReadCaptureFile((dir.Path() + "inf.lsx").c_str(), curve), CurveFileResult::kWrongFile);
   EXPECT_EQ(ReadReferenceFile((dir.Path() + "family.ref").c_str(), curve), CurveFileResult::kWrongType);
   EXPECT_STREQ(CurveFileMessage(CurveFileResult::kWrongType), "Wrong File Type");
   EXPECT_STREQ(CurveFileMessage(CurveFileResult::kWrongVersion), "Wrong File Version");
